When some of the INI file tests fail, their messages say too little to find the cause. A wrong cut of a long value prints thousands of bytes without saying how long each text is or where they part. A failed write check in a child process says nothing about the file's mode, its size or the folder at that moment. A refused locale gives no reason, and an unopened oversized file looks like one full of zeros. These failures should explain themselves, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

The tests touched here check the right things, but some of them fail in a way that helps very little. A failure is often read in a log from a machine where nobody can rerun the test by hand, and the scratch folder is removed when the test ends. Whatever the message leaves out is then lost. I want the failing check itself to carry the facts that decide between the likely causes.

The worst case is the comparison of long values. ReadString returns at most 2047 characters, and the tests compare its result with strings of that length through EXPECT_EQ. When such a comparison fails, googletest prints both strings whole. For the run of four-byte characters the expected string alone is 8188 bytes, and bytes outside ASCII are printed as escapes, which makes the output several times longer.

The likely mistakes here are small: a limit that is off by one, or a limit counted in bytes instead of characters. Suppose ReadString returned 2046 of the ę characters instead of 2047. Under the present lines I would get two long strings that look alike and would have to count them. With the new comparison, the message says that one text has 2046 characters in 4092 bytes and the other has 2047 characters in 4094 bytes. It adds that they differ from byte 4092 on, with "end of text" instead of "c4 99".

A limit applied to bytes shows up just as clearly. If the value made of 😀 were cut to 2047 bytes, the cut would fall inside a character. The message would report 512 characters in 2047 bytes against 2047 characters in 8188 bytes. The first difference would be at byte 2047, where the actual text has ended and the expected one continues with the byte 80. Equal numbers of bytes and characters in unexpected places point straight at the unit that was confused.

To get both numbers, Measure counts every byte that is not a UTF-8 continuation byte. This counts a character at its first byte, so a character cut in the middle is still counted, and the comment says so. I do not use mbstowcs or anything else that depends on the locale, because the test of the 3000 z runs without setting a locale, and a diagnostic should not fail for the same reason as the code it describes.

The comparison is a predicate-formatter, SameLongText, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a summary after it, but EXPECT_EQ would still print both strings first and bury the summary. Replacing the check with EXPECT_TRUE on a boolean would leave out the lengths and the first difference. The formatter receives both expressions and prints them, and it succeeds exactly when actual == expected, so the check is no weaker than before.

Finding the first difference has one edge case: one text may be a prefix of the other. In that case std::ranges::mismatch stops at the end of the shorter one, and BytesAt must not read past it. It returns "end of text" when the offset is at or beyond the size, and otherwise shows up to 12 bytes in hexadecimal. Twelve bytes hold three of the four-byte characters, which is enough to recognise what follows without filling the log again.

The locale assertion is a smaller gap. ASSERT_TRUE(locale.Ok()) only says that the expression is false. LocaleScope sets Ok from whether setlocale accepted the name, so the message can say plainly that the system refused C.UTF-8 and that the test needs it. This separates a machine that lacks the locale from a fault in the reading code.

The two tests that write in a child process need different facts. RunInChild returns a text that begins with "threw:" or "returned:", but it returns "cannot drop rights" when the child could not become nobody, and an empty message when the child died. If the write finishes, the present check shows "returned: written" against the expected error and stops there. I then cannot tell whether the modes were not what the test wanted or whether the program got around them.

OnDisk answers that question. It gives the mode of the file, its size, the mode of its folder and the names in the folder, all read when the check fails. If the folder turns out writable, the modes show it; if a replacement was left half done, an extra name shows it. The message also says what an empty report means, because that meaning stands in ChildProcess.h and is easily forgotten. For the same reason the check of is_absolute now prints the path it rejected.

The order of calls matters in the test of the unreadable file. Its mode is set to 0644 after the report is checked, so that ReadBytes can open it. The first OnDisk runs before that change and shows the mode the child faced, while the second runs after it and shows 0644. Streaming the text into the assertion keeps this right, because the operands are evaluated only when the assertion fails, and at that point in the test.

OnDisk itself must not hide a failure by throwing where the file has vanished. It therefore uses the overloads of fs::status and fs::file_size that take an error_code, and it prints the system's message in place of a missing mode or size. I decided against ModeOf from ScratchFolder.h, since it returns a raw perms value and would give the unknown value for a missing file. The modes are printed in octal with a leading zero, the same form as the 0644 in the test.

The oversized file has an ambiguity of its own. The present lines read 15 bytes through a temporary stream into a string already filled with NUL bytes, and they never look at the stream. If the file could not be opened, the comparison would show fifteen NULs, exactly as it would for a file whose start had been overwritten with zeros. Keeping the stream in a variable lets the test assert that it opened and that gcount is 15. A file that had shrunk to 9 bytes would then be reported as 9 bytes read, before the contents are compared.

These two stream checks are the only new conditions, and they follow from what the test already demands: the file must have its full size, and its first 15 bytes must be the original text. No expected value changes, and the program is not touched. I leave the short comparisons as EXPECT_EQ, because a value such as "http://a/" or "dflt" is already clear when printed whole. The helpers stay local, since I have no sign that other tests need them yet.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Errors.h"
 #include "support/ChildProcess.h"
@@ -26,6 +32,71 @@
 using testing_support::Rights;
 using testing_support::RunInChild;
 using testing_support::WriteBytes;
+
+// The length of text both ways, since the limit on values counts characters and not bytes. A
+// character is counted at its first byte, so one cut in the middle still counts.
+std::string Measure(const std::string& text) {
+  const auto characters = std::ranges::count_if(text, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // not a UTF-8 continuation byte
+  });
+  return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// Up to 12 bytes of text from the offset at, in hexadecimal.
+std::string BytesAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(text.size(), at + 12);
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(text[i])};
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to be printed whole. A failure gives their
+// lengths and the first difference instead.
+::testing::AssertionResult SameLongText(const char* actual_code, const char* expected_code,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_code << "\n  has " << Measure(actual) << "\n"
+         << expected_code << "\n  has " << Measure(expected) << "\nThey differ from byte " << at
+         << " on: " << BytesAt(actual, at) << " instead of " << BytesAt(expected, at);
+}
+
+// The permission bits in octal, as the tests write them, or why there are none.
+std::string ModeText(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return "unknown (" + error.message() + ")";
+  }
+  std::ostringstream out;
+  out << std::oct << std::showbase << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// The state of a file and its folder at the moment of a failed check: the modes decide what a
+// child without rights may do, and the names show anything left behind.
+std::string OnDisk(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string text = "on disk: " + path + " has mode " + ModeText(path) + " and size ";
+  text += error ? "unknown (" + error.message() + ")" : std::to_string(size);
+  text += "; its folder has mode " + ModeText(parent) + " and holds:";
+  for (const std::string& name : testing_support::ScratchFolder::NamesIn(parent)) {
+    text += " " + name;
+  }
+  return text;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -58,7 +129,7 @@
   EXPECT_EQ(ini.ReadString("linki", "0", "dflt"), "http://a/");
   EXPECT_EQ(ini.ReadString("linki", "1", "dflt"), "") << "a key with an empty value is not missing";
   // 3000 characters are cut to 2047.
-  EXPECT_EQ(ini.ReadString("linki", "2", "dflt"), std::string(2047, 'z'));
+  EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("linki", "2", "dflt"), std::string(2047, 'z'));
   EXPECT_EQ(ini.ReadString("linki", "3", "dflt"), "dflt");
 }
 
@@ -74,22 +145,23 @@
 
 TEST_F(IniFileTest, ReadsAtMost2047CharactersOfAValueWhateverTheirSize) {
   const testing_support::LocaleScope locale("C.UTF-8");
-  ASSERT_TRUE(locale.Ok());
+  ASSERT_TRUE(locale.Ok()) << "setlocale refused C.UTF-8, which this test needs";
   // The quotes come off before the cut: 2046 c and the X make 2047 characters. Had the opening
   // quote been counted, the X would be lost.
   const std::string quoted = "\"" + std::string(2046, 'c') + "XYZ\"";
   WriteBytes(file, "[s]\nquoted=" + quoted + "\ntwo=" + Repeated("ę", 3000) +
                        "\nfour=" + Repeated("😀", 3000) + "\nexact=" + Repeated("ł", 2047) + "\n");
   const TIniFile ini(file);
-  EXPECT_EQ(ini.ReadString("s", "quoted", ""), std::string(2046, 'c') + "X");
-  EXPECT_EQ(ini.ReadString("s", "two", ""), Repeated("ę", 2047));
+  EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("s", "quoted", ""),
+                      std::string(2046, 'c') + "X");
+  EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("s", "two", ""), Repeated("ę", 2047));
   // Each of these takes four bytes and still counts as one character, so 8188 bytes come back.
-  EXPECT_EQ(ini.ReadString("s", "four", ""), Repeated("😀", 2047));
-  EXPECT_EQ(ini.ReadString("s", "exact", ""), Repeated("ł", 2047));
+  EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("s", "four", ""), Repeated("😀", 2047));
+  EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("s", "exact", ""), Repeated("ł", 2047));
   WriteBytes(file, "[s]\nk=" + std::string(3000, '\xEA') + "\n");  // ę in Windows-1250
   // These bytes are not valid UTF-8; each is one character and comes back as the two-byte ę. A new
   // object is needed because ini keeps what it has already read.
-  EXPECT_EQ(TIniFile(file).ReadString("s", "k", ""), Repeated("ę", 2047));
+  EXPECT_PRED_FORMAT2(SameLongText, TIniFile(file).ReadString("s", "k", ""), Repeated("ę", 2047));
 }
 
 TEST_F(IniFileTest, AMissingOrUnreadableFileHasOnlyDefaults) {
@@ -136,9 +208,10 @@
     TIniFile(file).WriteInteger("info", "ostatni", 2);
     return std::string("written");
   });
-  EXPECT_EQ(report.message, "threw: Unable to write to " + file);
-  EXPECT_TRUE(fs::path(file).is_absolute());
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(report.message, "threw: Unable to write to " + file)
+      << "an empty report means that the child died; " << OnDisk(file);
+  EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+  EXPECT_EQ(ReadBytes(file), before) << OnDisk(file);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"});
 }
 
@@ -153,10 +226,12 @@
     TIniFile(file).WriteInteger("info", "ostatni", 2);
     return std::string("written");
   });
-  EXPECT_EQ(report.message, "threw: Unable to write to " + file);
+  // Described before the mode changes below, so that a failure shows the mode the child met.
+  EXPECT_EQ(report.message, "threw: Unable to write to " + file)
+      << "an empty report means that the child died; " << OnDisk(file);
   // Makes the file readable again for the comparison below.
   fs::permissions(file, fs::perms(0644));
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(ReadBytes(file), before) << OnDisk(file);
 }
 
 TEST_F(IniFileTest, AFileTooLargeForAListIsNeitherReadNorReplaced) {
@@ -165,12 +240,18 @@
   const auto size = std::uintmax_t{2} << 30;
   fs::resize_file(file, size);  // sparse: costs no disk
   EXPECT_EQ(TIniFile(file).ReadInteger("info", "razem", -1), -1);
-  EXPECT_THROW(TIniFile(file).WriteInteger("info", "ostatni", 1), platform::EIniFileException);
+  EXPECT_THROW(TIniFile(file).WriteInteger("info", "ostatni", 1), platform::EIniFileException)
+      << OnDisk(file);
   EXPECT_EQ(fs::file_size(file), size);
   // Comparing the first 15 bytes, the length of the original text, with the size above avoids
   // loading two gigabytes.
   std::string start(15, '\0');
-  std::ifstream(file, std::ios::binary).read(start.data(), 15);
+  // A file that does not open would leave the zeros in start and look like one overwritten with
+  // them, so the stream is checked first.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << OnDisk(file);
+  in.read(start.data(), 15);
+  EXPECT_EQ(in.gcount(), 15) << "the start could not be read whole; " << OnDisk(file);
   EXPECT_EQ(start, "[info]\nrazem=3\n");
 }
 
